The geotagging tests give all three pictures the same place, time and height, always south, west and below sea level. A run that tagged a picture with its neighbour's mark, or lost a north, east or above-sea reference, could pass. The three pictures should carry marks that differ, and the copies should be checked against their own mark. Please also cover heights without an offset, offsets that cross sea level either way, one tool process per picture, a capture time that is not replaced, and a full run after an interrupted one.

The weak point is the fixture. Its loop builds three pairs, and each one gets the same call to `Mark`: S22 30 30, W0 30 0 and a height of -12.3450. Only the type differs, because the third is FLOAT. The UTC time is fixed inside `Mark` itself, so all three marks share 2019:05:06 02:00:00.000 as well.

This matters because the job of a run is to put each mark into its own picture. If `RunGeotag` took the first mark's coordinates for every pair, `rows[1].latitude` and `rows[2].latitude` would still read S22.50833333, and the three lines expected in `ppk.txt` would still match apart from the type. The expectations therefore cannot tell a correct pairing from a shifted one as far as position is concerned.

The second consequence is that only one sign combination is exercised. With an offset of 1.5 the expected height is -10.845 and the expected altitude reference is 1. Code that always wrote S, W and a reference of 1 would satisfy these checks, although most real marks lie elsewhere.

I considered leaving the fixture alone and adding one test with varied marks. That would cover the signs, but the tests for the odd file name, the missing position and the interruption would keep their blindness to mixed-up marks. Changing the fixture sharpens them too, at the cost of updating a few expected strings, so I prefer that.

The first mark stays exactly as it is, since its longitude of W0 30 0 guards the sign of an angle with 0 whole degrees. The second becomes N48 15 0, E113 15 0 at 87.2500, and the third S0 15 0, E151 7 30 at -0.5000. Their decimal forms are 48.25, 113.25, -0.25 and 151.125, which agree with the degree texts exactly. The times are two seconds apart. `Mark` therefore needs the UTC time as a parameter.

Take the second picture with the offset of 1.5. Under the present lines its `ppk.txt` entry is -22.50833333, -0.5 and -10.845, identical to the first picture's. Under the new ones it is 48.25, 113.25 and 88.750, the row shows N48.25000000 and E113.25000000, and the altitude reference must be 0. A copy of the first picture's tags now fails in every one of those places.

The third picture is useful with the same offset, because -0.5 plus 1.5 is 1.000. The record is below sea level but the tagged height is above it, so the reference has to follow the final height. A reference taken from the record's own sign would go unnoticed with -12.345, which stays negative. The opposite crossing needs a negative offset: with -100 the second height goes from 87.25 to -12.750.

The present check with the picture tool reads one copy, `p1.jpg`. I want it for each copy that a test cares about, so the `sscanf` reading belongs in a fixture helper that takes the name and the expected signed values. It keeps the same tolerances, derives the expected reference from the sign of the height, and also checks that no backup file lies beside the copy. The row values stay as separate expectations, so what is reported and what is on disk are still checked independently.

Without an offset, the declared behaviour of `TaggedHeightText` is to keep the record's text, whereas a non-zero offset formats to three decimals. The expected table for that case therefore has -12.3450, 87.2500 and -0.5000 with all four decimals. I write these lines as literals instead of assembling them from the job, because an expectation built from the same strings would be easier to get wrong in the same way.

`GeotagJob` also has `toolPerPicture`, described as a way to compare against the tool that is kept running. The same expectations should hold for both settings, so a shared helper states them once and two tests use it. Each test has a fresh folder, which means neither can pass on copies left by the other.

The capture time needs its counterpart too. When `replaceCaptureTime` is off, the picture's own time should survive while the GPS group still takes the mark's date and time. I set a known time, a fraction and a +03:00 offset on `p1.jpg` beforehand rather than rely on what the fixture picture contains. The copy should then give 2008:05:30 15:56:01.24+03:00, next to a GPS time of 02:00:02 on 2019:05:06. This needs the same tag parsing that the 2013 test does inline, so the parsing moves into a function that both use. Its exit code check becomes an expectation instead of an assertion, because the function returns a map, but a failing tool still fails the test.

The interruption test counts two newlines in the table. Comparing the text with the first two expected lines is stricter and includes that count. The test's comment says that clearing the flag lets a following run proceed, yet only the value 0 is checked. Running the job again with a fresh report, which also drops the hook that raises the flag, shows it: three rows, the finished result and a tagged `p2.jpg`. I do not compare the table after that second run, because how an existing table is treated is probably replacement but is not something I can derive from these lines.

For the mark without a position, I add that the third picture's row, copy and table line carry the third mark's place. The existing comment promises that the later picture keeps its own mark, but the file name alone does not prove it. I look for the tagged pictures' lines in the table without stating anything about the skipped picture there.

One numeric detail limits the row checks. The reader holds the altitude as a float, and near 112 a float's spacing is about 7.6e-6, so six printed decimals could show a last digit off for -112.345. With the offset of -100 I therefore check the row only for -12.75, which a float holds exactly, and leave the other two heights to the tool's reading with its 1e-6 tolerance.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phototagger/CExifReader.h"
 #include "phototagger/ExiftoolScan.h"
@@ -56,11 +57,11 @@
 
 // The position is given twice and both forms must agree: S22 30 30 is -(22 + 30/60 + 30/3600) =
 // -22.50833333, and W0 30 0 is -0.5. hasPosition keeps its default here.
-MarkRow Mark(const std::string& latitudeText, const std::string& longitudeText,
-             const std::string& latitude, const std::string& longitude, const std::string& altitude,
-             const std::string& type) {
+MarkRow Mark(const std::string& utcTime, const std::string& latitudeText,
+             const std::string& longitudeText, const std::string& latitude,
+             const std::string& longitude, const std::string& altitude, const std::string& type) {
   MarkRow row;
-  row.utcTime = "2019:05:06 02:00:00.000";
+  row.utcTime = utcTime;
   row.latitudeText = latitudeText;
   row.longitudeText = longitudeText;
   row.latitude = latitude;
@@ -70,28 +71,103 @@
   return row;
 }
 
+// The lines of ppk.txt for the fixture's pictures when the job has no height offset: each height
+// stands as its record gives it, with all four decimals.
+const std::string kRecordLines[] = {
+    "p0.jpg\t-22.50833333\t-0.5\t-12.3450\tFIX\r\n",
+    "p1.jpg\t48.25\t113.25\t87.2500\tFIX\r\n",
+    "p2.jpg\t-0.25\t151.125\t-0.5000\tFLOAT\r\n",
+};
+
+// The wanted tags of a picture by tag name, as the picture tool reads them.
+std::map<std::string, std::string> ReadTags(const std::string& toolPath,
+                                            const std::vector<std::string>& wanted,
+                                            const std::string& picture) {
+  std::vector<std::string> arguments{toolPath, "-a", "-s", "-n"};
+  arguments.insert(arguments.end(), wanted.begin(), wanted.end());
+  arguments.push_back(picture);
+  const auto read = platform::RunAndCapture(arguments);
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  std::map<std::string, std::string> tags;
+  std::istringstream lines(read.output);
+  // Each line is a padded tag name, a colon, a space and the value. Cutting at the first colon
+  // keeps values that contain colons whole, such as 16:04:44.25.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    tags[line.substr(0, line.find(' '))] = line.substr(colon + 2);
+  }
+  return tags;
+}
+
 class GeotagRunTest : public testing::Test {
  protected:
   // The geotag folder has to exist before the run, which otherwise fails at creating ppk.txt.
   void SetUp() override {
     fs::create_directory(folder_ / "geotag");
-    const std::string picture =
-        ReadFile(std::string(ZELMOR_FIXTURES) + "/phototagger/exifpy_Canon_40D_nogps.jpg");
+    picture_ = ReadFile(std::string(ZELMOR_FIXTURES) + "/phototagger/exifpy_Canon_40D_nogps.jpg");
     job_.workingFolder = folder_.Path();
     job_.toolPath = FindExiftool("/nonexistent");
+    // No two marks share a place, a time or a height, so a copy tagged with another picture's mark
+    // shows. The first longitude and the third latitude have 0 whole degrees, so their signs would
+    // be lost if they were taken from the degrees alone. The third mark is FLOAT to give the counts
+    // two kinds to tell apart.
+    const std::vector<MarkRow> marks = {
+        Mark("2019:05:06 02:00:00.000", "S22 30 30.000000", "W0 30 0.000000", "-22.50833333",
+             "-0.5", "-12.3450", "FIX"),
+        Mark("2019:05:06 02:00:02.000", "N48 15 0.000000", "E113 15 0.000000", "48.25", "113.25",
+             "87.2500", "FIX"),
+        Mark("2019:05:06 02:00:04.000", "S0 15 0.000000", "E151 7 30.000000", "-0.25", "151.125",
+             "-0.5000", "FLOAT"),
+    };
     for (int k = 0; k < 3; ++k) {
       const std::string name = "p" + std::to_string(k) + ".jpg";
-      folder_.Write(name, picture);
-      // The longitude has 0 whole degrees, so its west sign would be lost if it were taken from
-      // the degrees alone. The third mark is FLOAT to give the counts two kinds to tell apart.
-      job_.pairs.push_back({name, Mark("S22 30 30.000000", "W0 30 0.000000", "-22.50833333", "-0.5",
-                                       "-12.3450", k == 2 ? "FLOAT" : "FIX")});
+      folder_.Write(name, picture_);
+      job_.pairs.push_back({name, marks[k]});
     }
     // Kept equal to the number of pairs; a test that shortens the pairs sets this too.
     job_.tickedPictures = 3;
   }
 
+  // The copy on disk holds this signed position, as the picture tool reads it, and has no backup
+  // beside it.
+  void ExpectCopyAt(const std::string& name, double latitude, double longitude, double altitude) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder_.File("geotag/" + name);
+    EXPECT_FALSE(fs::exists(copy + "_original"));
+    const auto tool =
+        platform::RunAndCapture({job_.toolPath, "-n", "-s3", "-GPSLatitude", "-GPSLongitude",
+                                 "-GPSAltitude", "-GPSAltitudeRef", copy});
+    double toolLatitude = 0, toolLongitude = 0, toolAltitude = 0;
+    int ref = -1;
+    ASSERT_EQ(std::sscanf(tool.output.c_str(), "%lf %lf %lf %d", &toolLatitude, &toolLongitude,
+                          &toolAltitude, &ref),
+              4)
+        << tool.output;
+    EXPECT_NEAR(toolLatitude, latitude, 1e-7);
+    EXPECT_NEAR(toolLongitude, longitude, 1e-7);
+    EXPECT_NEAR(toolAltitude, altitude, 1e-6);  // the tool signs it by the reference
+    EXPECT_EQ(ref, altitude < 0 ? 1 : 0);
+  }
+
+  // The pictures in the working folder still hold the bytes that SetUp gave them.
+  void ExpectPicturesUntouched() {
+    for (const GeotagPair& pair : job_.pairs)
+      EXPECT_EQ(folder_.Read(pair.picture), picture_) << pair.picture;
+  }
+
+  // What a whole run of the fixture's job leaves when it has no height offset.
+  void ExpectMarksAsRecorded() {
+    EXPECT_EQ(report_.lastCounts, "(3/3) Fixed: 2, Float: 1, Single: 0, Other: 0");
+    EXPECT_EQ(folder_.Read("geotag/ppk.txt"), kRecordLines[0] + kRecordLines[1] + kRecordLines[2]);
+    ExpectCopyAt("p0.jpg", -22.50833333, -0.5, -12.345);
+    ExpectCopyAt("p1.jpg", 48.25, 113.25, 87.25);
+    ExpectCopyAt("p2.jpg", -0.25, 151.125, -0.5);
+    ExpectPicturesUntouched();
+  }
+
   TempFolder folder_;
+  std::string picture_;
   GeotagJob job_;
   RecordingReport report_;
   std::atomic<int> abort_{0};
@@ -100,8 +176,9 @@
 // Tagged copies read back by our reader and by the picture tool itself; a negative height lands
 // below sea level, not above it.
 TEST_F(GeotagRunTest, CopiesAreTaggedAndListed) {
-  // With the offset the height is -12.345 + 1.5 = -10.845, still negative, so the sign and the sea
-  // level reference are both put to the test.
+  // With the offset the first height is -12.345 + 1.5 = -10.845, still negative, so the sign and
+  // the sea level reference are both put to the test. The third rises from -0.5 to 1, so its
+  // reference has to follow the tagged height and not the record's.
   job_.heightOffset = 1.5;
   job_.replaceCaptureTime = true;
   ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
@@ -115,31 +192,77 @@
   EXPECT_EQ(report_.rows[0].longitude, "W0.50000000");
   EXPECT_EQ(report_.rows[0].altitude, "-10.845000");
   EXPECT_EQ(report_.rows[0].captureTime, "2019:05:06 02:00:00");
+  EXPECT_EQ(report_.rows[1].latitude, "N48.25000000");
+  EXPECT_EQ(report_.rows[1].longitude, "E113.25000000");
+  EXPECT_EQ(report_.rows[1].altitude, "88.750000");
+  EXPECT_EQ(report_.rows[1].captureTime, "2019:05:06 02:00:02");
+  EXPECT_EQ(report_.rows[2].latitude, "S0.25000000");
+  EXPECT_EQ(report_.rows[2].longitude, "E151.12500000");
+  EXPECT_EQ(report_.rows[2].altitude, "1.000000");
+  EXPECT_EQ(report_.rows[2].captureTime, "2019:05:06 02:00:04");
   EXPECT_EQ(report_.rows[2].type, "FLOAT");
   EXPECT_EQ(report_.lastPercent, 100);
   EXPECT_EQ(report_.lastCounts, "(3/3) Fixed: 2, Float: 1, Single: 0, Other: 0");
   EXPECT_EQ(folder_.Read("geotag/ppk.txt"),
             "p0.jpg\t-22.50833333\t-0.5\t-10.845\tFIX\r\n"
-            "p1.jpg\t-22.50833333\t-0.5\t-10.845\tFIX\r\n"
-            "p2.jpg\t-22.50833333\t-0.5\t-10.845\tFLOAT\r\n");
-  // The picture tool keeps a backup under this suffix unless told to overwrite; none may remain
-  // beside the copies.
-  EXPECT_FALSE(fs::exists(folder_ / "geotag/p0.jpg_original"));
-  EXPECT_EQ(folder_.Read("p0.jpg"),
-            ReadFile(std::string(ZELMOR_FIXTURES) + "/phototagger/exifpy_Canon_40D_nogps.jpg"));
-
-  const auto tool =
-      platform::RunAndCapture({job_.toolPath, "-n", "-s3", "-GPSLatitude", "-GPSLongitude",
-                               "-GPSAltitude", "-GPSAltitudeRef", folder_ / "geotag/p1.jpg"});
-  double latitude = 0, longitude = 0, altitude = 0;
-  int ref = -1;
-  ASSERT_EQ(
-      std::sscanf(tool.output.c_str(), "%lf %lf %lf %d", &latitude, &longitude, &altitude, &ref), 4)
-      << tool.output;
-  EXPECT_NEAR(latitude, -22.50833333, 1e-7);
-  EXPECT_NEAR(longitude, -0.5, 1e-7);
-  EXPECT_NEAR(altitude, -10.845, 1e-6);  // the tool signs it by the reference
-  EXPECT_EQ(ref, 1);
+            "p1.jpg\t48.25\t113.25\t88.750\tFIX\r\n"
+            "p2.jpg\t-0.25\t151.125\t1.000\tFLOAT\r\n");
+  // The picture tool keeps a backup under the suffix _original unless told to overwrite; none may
+  // remain beside the copies, which is checked with each copy's position.
+  ExpectCopyAt("p0.jpg", -22.50833333, -0.5, -10.845);
+  ExpectCopyAt("p1.jpg", 48.25, 113.25, 88.75);
+  ExpectCopyAt("p2.jpg", -0.25, 151.125, 1.0);
+  ExpectPicturesUntouched();
+}
+
+// Without an offset the height is not reformatted: ppk.txt has the record's four decimals.
+TEST_F(GeotagRunTest, WithoutAnOffsetTheRecordsHeightIsTaggedAndListed) {
+  ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
+  ASSERT_EQ(report_.rows.size(), 3u);
+  EXPECT_EQ(report_.rows[0].altitude, "-12.345000");
+  EXPECT_EQ(report_.rows[1].altitude, "87.250000");
+  EXPECT_EQ(report_.rows[2].altitude, "-0.500000");
+  ExpectMarksAsRecorded();
+}
+
+// The tool started anew for every picture gives what the tool kept running gives.
+TEST_F(GeotagRunTest, AToolForEachPictureLeavesTheSameCopiesAndTable) {
+  job_.toolPerPicture = true;
+  ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
+  EXPECT_EQ(report_.rows.size(), 3u);
+  ExpectMarksAsRecorded();
+}
+
+// The second mark lies above sea level and its tagged height below: 87.25 - 100 = -12.75.
+TEST_F(GeotagRunTest, AnOffsetCanTakeACopyBelowSeaLevel) {
+  job_.heightOffset = -100;
+  ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
+  ASSERT_EQ(report_.rows.size(), 3u);
+  EXPECT_EQ(report_.rows[1].altitude, "-12.750000");
+  EXPECT_NE(folder_.Read("geotag/ppk.txt").find("p1.jpg\t48.25\t113.25\t-12.750\tFIX\r\n"),
+            std::string::npos);
+  ExpectCopyAt("p0.jpg", -22.50833333, -0.5, -112.345);
+  ExpectCopyAt("p1.jpg", 48.25, 113.25, -12.75);
+  ExpectCopyAt("p2.jpg", -0.25, 151.125, -100.5);
+}
+
+// The job does not ask for the mark's time as capture time: the copy keeps the picture's own, with
+// its fraction and offset, while its GPS time is the mark's.
+TEST_F(GeotagRunTest, ACaptureTimeNotReplacedStaysThePicturesOwn) {
+  ASSERT_EQ(platform::RunAndCapture({job_.toolPath, "-q", "-overwrite_original",
+                                     "-DateTimeOriginal=2008:05:30 15:56:01",
+                                     "-SubSecTimeOriginal=24", "-OffsetTimeOriginal=+03:00",
+                                     folder_ / "p1.jpg"})
+                .exitCode,
+            0);
+  ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
+  ASSERT_EQ(report_.rows.size(), 3u);
+  EXPECT_EQ(report_.rows[1].captureTime, "2008:05:30 15:56:01");
+  auto tags = ReadTags(job_.toolPath, {"-GPS:all", "-SubSecDateTimeOriginal"},
+                       folder_ / "geotag/p1.jpg");
+  EXPECT_EQ(tags["SubSecDateTimeOriginal"], "2008:05:30 15:56:01.24+03:00");
+  EXPECT_EQ(tags["GPSDateStamp"], "2019:05:06");
+  EXPECT_EQ(tags["GPSTimeStamp"], "02:00:02");
 }
 
 // One tool process tags every picture; a name its argument file cannot carry (a line break) is
@@ -150,10 +273,12 @@
   job_.pairs[1].picture = "line\nbreak.jpg";
   ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
   ASSERT_EQ(report_.rows.size(), 3u);
-  EXPECT_EQ(report_.rows[1].latitude, "S22.50833333");
+  EXPECT_EQ(report_.rows[1].latitude, "N48.25000000");
+  ExpectCopyAt("line\nbreak.jpg", 48.25, 113.25, 87.25);
   // The picture after the odd name is tagged too, so the run's shared tool still works once the
   // separate process is done.
-  EXPECT_EQ(report_.rows[2].latitude, "S22.50833333");
+  EXPECT_EQ(report_.rows[2].latitude, "S0.25000000");
+  ExpectCopyAt("p2.jpg", -0.25, 151.125, -0.5);
 
   // A file of no picture format, and a real picture cut short in its header: the message names
   // the picture and gives the tool's reason, by the run's tool and by a process of its own.
@@ -205,19 +330,10 @@
   ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
   EXPECT_EQ(folder_.Read("p0.jpg"), before);
 
-  const auto read = platform::RunAndCapture({job_.toolPath, "-a", "-s", "-n", "-GPS:all",
-                                             "-SubSecDateTimeOriginal", "-OffsetTime",
-                                             "-OffsetTimeOriginal", folder_ / "geotag/p0.jpg"});
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  std::map<std::string, std::string> tags;
-  std::istringstream lines(read.output);
-  // Each line is a padded tag name, a colon, a space and the value. Cutting at the first colon
-  // keeps values that contain colons whole, such as 16:04:44.25.
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    tags[line.substr(0, line.find(' '))] = line.substr(colon + 2);
-  }
+  auto tags = ReadTags(
+      job_.toolPath,
+      {"-GPS:all", "-SubSecDateTimeOriginal", "-OffsetTime", "-OffsetTimeOriginal"},
+      folder_ / "geotag/p0.jpg");
   for (const char* gone : {"GPSImgDirection", "GPSImgDirectionRef", "GPSSatellites", "GPSMapDatum"})
     EXPECT_EQ(tags.count(gone), 0u) << gone << " " << tags[gone];
   EXPECT_EQ(tags["GPSDateStamp"], "2013:10:09");
@@ -244,6 +360,13 @@
   EXPECT_EQ(report_.rows[1].type, "NONE");
   EXPECT_EQ(report_.rows[1].latitude, "");
   EXPECT_EQ(report_.rows[2].fileName, "p2.jpg");  // the later picture keeps its own mark
+  EXPECT_EQ(report_.rows[2].latitude, "S0.25000000");
+  EXPECT_EQ(report_.rows[2].longitude, "E151.12500000");
+  ExpectCopyAt("p0.jpg", -22.50833333, -0.5, -12.345);
+  ExpectCopyAt("p2.jpg", -0.25, 151.125, -0.5);
+  const std::string table = folder_.Read("geotag/ppk.txt");
+  EXPECT_NE(table.find(kRecordLines[0]), std::string::npos) << table;
+  EXPECT_NE(table.find(kRecordLines[2]), std::string::npos) << table;
   EXPECT_EQ(report_.lastCounts, "(2/3) Fixed: 1, Float: 1, Single: 0, Other: 0");
   EXPECT_EQ(report_.lastPercent, 100);
 }
@@ -260,8 +383,15 @@
   EXPECT_TRUE(report_.messages.empty());  // no "Finished!"
   EXPECT_EQ(abort_, 0);
   EXPECT_FALSE(fs::exists(folder_ / "geotag/p2.jpg"));
-  const std::string table = folder_.Read("geotag/ppk.txt");
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+  EXPECT_EQ(folder_.Read("geotag/ppk.txt"), kRecordLines[0] + kRecordLines[1]);
+  ExpectCopyAt("p1.jpg", 48.25, 113.25, 87.25);
+
+  // The same job run again, with a report that does not interrupt, goes through to the end.
+  report_ = RecordingReport{};
+  ASSERT_EQ(RunGeotag(job_, report_, abort_), GeotagEnd::Finished);
+  EXPECT_EQ(report_.rows.size(), 3u);
+  EXPECT_EQ(report_.lastPercent, 100);
+  ExpectCopyAt("p2.jpg", -0.25, 151.125, -0.5);
 }
 
 // Covers three separate failures, each with its own message: a tool that starts but ends at once,
